The CWnd scroll calls that work on a single bar (position, range, scroll info and limit) do not check that nBar names one. Given SB_BOTH or an unknown value, SetScrollInfo returns TRUE for any live window, even though no single bar was named. GetScrollRange has no result to report a failure, so its caller may read numbers that nobody set. Such requests should change nothing and give a definite answer: FALSE from the scroll info calls, 0 for position and limit, and a range of 0 to 0. SB_HORZ, SB_VERT and SB_CTL must work as they do now.

The calls in question take an nBar and are meant to act on exactly one scroll bar. They ask ControlFor whether a shared scroll-bar control stands in for that bar, and otherwise all but GetScrollLimit, which goes through GetScrollRange and GetScrollInfo, hand the request to the Windows function of the same name with the window's own handle. ControlFor returns nullptr for anything other than SB_HORZ and SB_VERT. That is right for SB_CTL, but it means that a null answer covers two different situations: the window has no shared bar in that direction, or nBar is not a direction at all. The callers of ControlFor treat both the same way.

SetScrollInfo is where this does visible harm. It ignores what ::SetScrollInfo answers, because that is a position and not a success flag, and returns ::IsWindow(m_hWnd) instead. This is a reasonable test of whether the settings were applied as long as nBar is valid. For an nBar that names no single bar it only says that the window exists, so the caller is told TRUE regardless of what happened.

Take a splitter pane that uses shared bars, and a call to SetScrollInfo with SB_BOTH, which is 3, a range of 0 to 99 and a page of 10. At present ControlFor sees that 3 is neither SB_HORZ nor SB_VERT and returns nullptr, so the shared bars are bypassed. The structure goes to ::SetScrollInfo with the pane's own handle and bar 3, and the result is TRUE because the pane is a live window. With the check in place the call returns FALSE before it looks for a control, and the caller's structure is left alone, including cbSize.

GetScrollRange has a different weakness. It returns void and drops the BOOL that ::GetScrollRange gives back. A caller that declares two ints without initial values and passes SB_BOTH depends entirely on the API writing to them, and for a bar it does not recognise it probably writes nothing. Since there is no return value to carry a refusal, the only useful answer is in the outputs, so I set both to 0. For the same two uninitialised ints the new code therefore always gives 0 and 0.

I test each output pointer before writing the zero. The refusal path is new code that writes through these pointers itself, and it should not be the place where a caller that wants only one end of the range crashes. What happens to a null pointer with a valid nBar is still up to the scroll-bar control or the API, as before.

The check itself belongs in one small function beside ControlFor, which I call NamesOneBar. It accepts SB_HORZ, SB_VERT and SB_CTL. SB_CTL has to stay valid: a plain CWnd may be attached to a window that is itself a scroll-bar control, and CScrollBar passes the same value to the API for its own handle. I do not try to find out whether the window really is such a control. A custom control can answer the scroll-bar messages under another class name, and a class-name test would lock it out.

One alternative is to let ControlFor report the invalid case. It returns a pointer, though, and nullptr already means that the window's own bar should be used. Giving it a second kind of null, or an extra output argument, would complicate every use of it for a question that has nothing to do with finding a control. A separate predicate keeps ControlFor's meaning and its comment as they are.

The other alternative is to make SB_BOTH work by applying the request to both bars. For showing and enabling that makes sense, and the scroll view does call EnableScrollBarCtrl with SB_BOTH, so I leave that kind of call out of this. For a position or a range it does not: SetScrollPos returns one previous position and GetScrollRange fills one pair of numbers, so two bars have no place in the answer. Horizontal and vertical extents also rarely match, so a single SCROLLINFO applied to both would more likely hide a mistake than serve a purpose.

GetScrollPos, SetScrollPos and GetScrollLimit return 0 for a refused nBar. That value can also be a genuine position, so a caller cannot detect the refusal from it alone. The int return type leaves no better choice, because a negative number can be a genuine position too when the range starts below zero. SetScrollRange returns void and simply does nothing. A caller that needs to know whether its bar was accepted can use the scroll info calls, which do have a success result.

In GetScrollInfo and SetScrollInfo the new condition joins the existing null test, so both kinds of unusable argument lead to the same FALSE. It also runs before cbSize and fMask are written, which means that a refused call has no side effect on the structure. GetScrollLimit gets its own check at the top, so that its answer for an invalid nBar is stated there and does not depend on how the later queries fail.

For valid arguments the order of work stays the same: the check passes, ControlFor is asked, and the request goes to the shared control or to the API. The callers I know of in the scroll view and the splitter name SB_HORZ or SB_VERT when they ask for a shared bar, so I do not expect any of them to pass a value that is now refused. The comment in SetScrollInfo gains a sentence, because ::IsWindow is a fair answer only once nBar is known to name a bar, and the comment at the top of the source mentions the rule.

Tests should pin the refusals with SB_BOTH and with a value such as -1. SetScrollInfo returns FALSE on a live window, and the range and position of both bars are the same afterwards. GetScrollInfo returns FALSE and leaves a prefilled structure as it was. GetScrollRange turns two ints preset to 7 into 0 and 0, and also accepts a null pointer for either of them. Next to these, SB_HORZ and SB_VERT should be checked on a window with its own bars and on a pane with shared ones, and SB_CTL on a CWnd attached to a scroll-bar control, to show that the check does not reject valid bars.

@@ -2,11 +2,22 @@
 // to the scroll-bar control GetScrollBarCtrl names when there is one, so
 // that the panes of a splitter drive the bars it shares along their rows
 // and columns; otherwise to the window's own bars.
+//
+// The position, range, scroll info and limit belong to one bar.  Their
+// calls change nothing for an nBar that does not name one (SB_BOTH, or a
+// value that is no SB_ bar) and answer FALSE, 0 or an empty range.
 #include <afxwin.h>
 
 #include <algorithm>
 
 namespace {
+
+// Whether nBar names exactly one bar: a direction, or SB_CTL for a window
+// that is a scroll-bar control itself.  SB_BOTH names two, and one
+// position or range cannot speak for both.
+bool NamesOneBar(int nBar) {
+    return nBar == SB_HORZ || nBar == SB_VERT || nBar == SB_CTL;
+}
 
 // The control standing in for nBar of pWnd, NULL for SB_CTL and SB_BOTH.
 CScrollBar* ControlFor(const CWnd* pWnd, int nBar) {
@@ -33,16 +44,25 @@
 }
 
 int CWnd::GetScrollPos(int nBar) const {
+    if (!NamesOneBar(nBar)) return 0;
     if (CScrollBar* pBar = ControlFor(this, nBar)) return pBar->GetScrollPos();
     return ::GetScrollPos(m_hWnd, nBar);
 }
 
 int CWnd::SetScrollPos(int nBar, int nPos, BOOL bRedraw) {
+    if (!NamesOneBar(nBar)) return 0;
     if (CScrollBar* pBar = ControlFor(this, nBar)) return pBar->SetScrollPos(nPos, bRedraw);
     return ::SetScrollPos(m_hWnd, nBar, nPos, bRedraw);
 }
 
 void CWnd::GetScrollRange(int nBar, LPINT lpMinPos, LPINT lpMaxPos) const {
+    if (!NamesOneBar(nBar)) {
+        // Without a result to refuse with, the caller gets an empty range
+        // rather than whatever its variables held.
+        if (lpMinPos != nullptr) *lpMinPos = 0;
+        if (lpMaxPos != nullptr) *lpMaxPos = 0;
+        return;
+    }
     if (CScrollBar* pBar = ControlFor(this, nBar))
         pBar->GetScrollRange(lpMinPos, lpMaxPos);
     else
@@ -50,6 +70,7 @@
 }
 
 void CWnd::SetScrollRange(int nBar, int nMinPos, int nMaxPos, BOOL bRedraw) {
+    if (!NamesOneBar(nBar)) return;
     if (CScrollBar* pBar = ControlFor(this, nBar))
         pBar->SetScrollRange(nMinPos, nMaxPos, bRedraw);
     else
@@ -57,7 +78,7 @@
 }
 
 BOOL CWnd::GetScrollInfo(int nBar, LPSCROLLINFO lpScrollInfo, UINT nMask) {
-    if (lpScrollInfo == nullptr) return FALSE;
+    if (lpScrollInfo == nullptr || !NamesOneBar(nBar)) return FALSE;
     if (CScrollBar* pBar = ControlFor(this, nBar)) return pBar->GetScrollInfo(lpScrollInfo, nMask);
     lpScrollInfo->cbSize = sizeof(SCROLLINFO);
     lpScrollInfo->fMask = nMask;
@@ -65,16 +86,18 @@
 }
 
 BOOL CWnd::SetScrollInfo(int nBar, LPSCROLLINFO lpScrollInfo, BOOL bRedraw) {
-    if (lpScrollInfo == nullptr) return FALSE;
+    if (lpScrollInfo == nullptr || !NamesOneBar(nBar)) return FALSE;
     if (CScrollBar* pBar = ControlFor(this, nBar)) return pBar->SetScrollInfo(lpScrollInfo, bRedraw);
     lpScrollInfo->cbSize = sizeof(SCROLLINFO);
     // The API answers the new position; the class library's answer is
-    // whether it was applied.
+    // whether it was applied.  nBar is known to name a bar here, so that
+    // depends on the window alone.
     ::SetScrollInfo(m_hWnd, nBar, lpScrollInfo, bRedraw);
     return ::IsWindow(m_hWnd);
 }
 
 int CWnd::GetScrollLimit(int nBar) {
+    if (!NamesOneBar(nBar)) return 0;
     if (CScrollBar* pBar = ControlFor(this, nBar)) return pBar->GetScrollLimit();
     int nMin = 0;
     int nMax = 0;
